The package tests mostly write a package and read it back, so they cannot tell when the stored format drifts. If the pack writer and the reader changed together, for instance in how the pad is keyed, the round trips would still pass while packages built earlier became unreadable. Please pin the documented layout down for each side separately: the header, the index entries, and the scrambled bytes at their absolute offsets. Also cover reads at an absolute package offset, scrambling of whole blocks, and a small package cut short at every length, with the reason given at open.

The comment at the top of these tests says that the fixture compares every read with the bytes that went in. That is a round trip: the pack writer produces the file, `FileSystemPackage` opens it, and the test looks at what comes out. A round trip shows that the two sides agree with each other. It does not show that either of them agrees with the layout that `package.h` documents.

The difference matters because the writer uses the engine's own name hash and pad. Suppose someone changes the pad so that it is keyed on the position inside an entry instead of the absolute offset in the package. The writer and the reader then move together, and every comparison with the original contents still holds. A package that was built before the change would come out as garbage, and the round trips would not notice.

The neighbouring pad test checks single masks: `pad[0]`, `pad[1]` and the fact that `pad[128]` equals `pad[0]`. It says nothing about which index belongs to which byte of the file. It also does not touch `Encrypter::Apply`, which works on a whole block and is probably what the reader and the writer call.

I want to break the round trip in the middle and check each half against bytes that the test works out itself. For the writer, the test reads the finished package as plain bytes and interprets them by the documented layout. For the reader, the test assembles a package by hand and opens it. A change to the stored format then has to fail on at least one side, even if both sides change in the same way.

The two halves need two small pieces between them. `WordAt` loads a little-endian 32-bit value from a byte offset, using the existing `LoadU32`. `Padded` XORs a string with the pad one byte at a time, starting at a given absolute offset. I deliberately build `Padded` on `operator[]` and not on `Apply`. Otherwise a mistake in `Apply` would appear in the expected value too and cancel out.

The writer's half opens the fixture's package with `ReadFile`. It expects `kPackMultiplier` at byte 0 and the number of contents at byte 4, followed by one triple of hash, offset and size for each entry. The documentation does not promise any order for the entries, so the test collects them in a `PackageIndex` and looks each one up by its name hash. It also does not require the payloads to be adjacent, because that would fix more than the format states. It requires only that each entry lies inside the file and that its stored bytes equal the padded contents.

The reader's half uses two entries behind a 32-byte index, which is 8 bytes of header and two times 12 bytes of entries. The 200-byte second entry sits at offset 32, three unused bytes follow it, and the 11-byte first entry starts at 235. The index lists them in the opposite order to their place in the file. A reader that ignored the stored offsets and assumed consecutive payloads would return the wrong bytes.

The first letter of "first entry" makes a good example. At absolute offset 235 its mask is `pad[235 % 128]`, which is `pad[107]`. If writer and reader both keyed the pad on the position inside the entry, the mask would be `pad[0]` on both sides and a round trip would still return the letter "f". In the hand-made package the letter is stored with `pad[107]`, so such a reader would return something else unless those two masks happened to be equal. The 11 bytes together leave very little room for such a coincidence.

`ReadAt` is public and documented as reading plain bytes at an absolute offset, so I check it next to the writer's layout. The test reads each entry whole and compares it with the contents. It then reads 300 bytes starting 129 bytes into the big entry, so the read begins in the middle of an entry and covers more than one period of the pad. The same test confirms that `Multiplier()` reports the value that the package was written with.

For `Apply` I compare the block result with the single masks over several starting offsets and lengths. Offsets 127 and 128 lie on either side of the end of a period, and 300 is well past it. The lengths include 0, exactly one period, one byte more than a period, and 1000. The buffer is always 1000 bytes long, so the comparison also shows that `Apply` leaves the bytes after the first `n` alone. An offset beyond 32 bits would add little, because 2^32 is a multiple of 128 and a truncated offset would give the same masks.

The damaged headers need a more systematic companion. I take a valid 24-byte package with one entry of 4 bytes at offset 20 and cut it at every length from 0 to 23. Below 8 bytes the header is cut short, from 8 to 19 the index is cut short, and from 20 to 23 the entry lies outside the file. At length 19, for example, the expected reason is "damaged: the index is cut short", while at 20 it becomes "damaged: index entry 0 lies outside the file". The uncut package has to open, or the sweep would also pass with a reader that refuses everything.

`ParsePackageIndex` takes both the number of bytes in memory and the length of the file, and a file on disk cannot show how these two are kept apart. I therefore call it directly with only the 20 bytes of header and index. With a file length of 24 it must succeed and deliver the multiplier and the entry. With a length of 23, or with only 19 bytes in memory, it must report a problem. I check only that the text is not empty in those two cases, because the "damaged: " prefix may be added by the caller, and I do not want to depend on where that happens.

The built data package already has its index size compared with the number of staged files. `Index()` is a map, though, so a repeated hash in the stored index would collapse into one entry. I add a look at the raw header there: the stored count has to equal the number of staged files, and the stored multiplier has to match what the reader reports. I do not compare the multiplier with `kPackMultiplier`, since which value the build passes still has to be checked.

None of this needs a change to the engine or the pack writer, and every existing check stays as it is. The hand-made files get their own names, `handmade.bin` and `cut.bin`, so they do not overwrite the files of the neighbouring tests. In the hand-made test the streams are declared after the package, so they are destroyed first, as the package requires. The comment at the top also has to mention the layout checks, because it describes what the tests fix.

@@ -2,9 +2,11 @@
  * Builds small packages with the pack writer, opens them through FileSystemPackage and compares
  * every read with the bytes that went in. One package is written for the whole fixture, and each
  * test opens it afresh, takes streams from it and releases them before the package goes. Further
- * tests fix the rules for name hashes and the pad, which writer and reader must share. Hand-made
- * headers then check that a damaged index is refused at open with its reason, and the last test
- * compares the built data package with its staged files.
+ * tests fix the rules for name hashes and the pad, which writer and reader must share. The stored
+ * layout is fixed from both sides: the written file is taken apart byte by byte, and a package
+ * put together by hand is read, so the two cannot drift away from it together. Hand-made headers
+ * and cut files then check that a damaged index is refused at open with its reason, and the last
+ * test compares the built data package with its staged files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +84,20 @@
   // locals of the test bodies, so they are destroyed before this member.
   std::unique_ptr<FileSystemPackage> pkg_;
 };
+
+// The little-endian value stored at a byte offset of a package file.
+uint32_t WordAt(const std::string& file, size_t offset) {
+  return LoadU32(reinterpret_cast<const uint8_t*>(file.data()) + offset);
+}
+
+// The bytes as a package stores them at an absolute offset. Goes mask by mask instead of calling
+// Encrypter::Apply, so a mistake there cannot hide in the expected value.
+std::string Padded(std::string bytes, uint64_t offset, uint32_t seed) {
+  const Encrypter pad(seed);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(uint8_t(bytes[i]) ^ pad[offset + i]);
+  return bytes;
+}
 
 std::string ByteByByte(ReadStream& s) {
   std::string out(s.GetSize(), '\0');
@@ -106,6 +122,44 @@
     EXPECT_EQ(s->ReadP(0, 0xFFFFFFFF, reinterpret_cast<uint8_t*>(&positioned[0])), c.bytes.size());
     EXPECT_EQ(positioned, c.bytes);
   }
+}
+
+// Looks at the written file without the reader, which could share a mistake with the writer.
+TEST_F(PackageTest, WrittenFileHasTheDocumentedLayout) {
+  const std::string file = ReadFile(kPackage);
+  const std::vector<Content>& contents = Contents();
+  const size_t index_end = 8 + 12 * contents.size();
+  ASSERT_GE(file.size(), index_end);
+  EXPECT_EQ(WordAt(file, 0), kPackMultiplier);
+  ASSERT_EQ(WordAt(file, 4), contents.size());
+  // The layout promises no order of the entries, so they are looked up by hash.
+  PackageIndex stored;
+  for (size_t at = 8; at < index_end; at += 12)
+    stored[WordAt(file, at)] = {WordAt(file, at + 4), WordAt(file, at + 8)};
+  for (const Content& c : contents) {
+    const auto it = stored.find(GetResourceNameHash(c.name, kPackMultiplier));
+    ASSERT_TRUE(it != stored.end()) << c.name;
+    const PackageEntry& e = it->second;
+    EXPECT_EQ(e.size, c.bytes.size()) << c.name;
+    ASSERT_LE(uint64_t(e.offset) + e.size, file.size()) << c.name;
+    EXPECT_EQ(file.substr(e.offset, e.size), Padded(c.bytes, e.offset, kSeed)) << c.name;
+  }
+}
+
+TEST_F(PackageTest, ReadAtGivesPlainBytesAtAbsoluteOffsets) {
+  EXPECT_EQ(pkg_->Multiplier(), kPackMultiplier);
+  for (const Content& c : Contents()) {
+    const PackageEntry& e = pkg_->Index().at(GetResourceNameHash(c.name, kPackMultiplier));
+    std::string bytes(c.bytes.size(), '\0');
+    EXPECT_EQ(pkg_->ReadAt(e.offset, bytes.size(), reinterpret_cast<uint8_t*>(&bytes[0])), bytes.size());
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
+  // Starts inside the entry and covers more than one period of the pad.
+  const Content& big = Contents()[0];
+  const PackageEntry& e = pkg_->Index().at(GetResourceNameHash(big.name, kPackMultiplier));
+  std::string part(300, '\0');
+  EXPECT_EQ(pkg_->ReadAt(e.offset + 129, part.size(), reinterpret_cast<uint8_t*>(&part[0])), part.size());
+  EXPECT_EQ(part, big.bytes.substr(129, 300));
 }
 
 TEST_F(PackageTest, PositionsAcrossTheBuffer) {
@@ -291,6 +345,22 @@
   EXPECT_EQ(pad[128], pad[0]);
 }
 
+TEST(PackagePad, ApplyMatchesTheSingleMasks) {
+  const Encrypter pad(kSeed);
+  const std::string plain = Pattern(1000, 3);
+  const uint64_t offsets[] = {0, 1, 127, 128, 300};
+  const size_t lengths[] = {0, 1, 7, 128, 129, 1000};
+  for (uint64_t offset : offsets) {
+    for (size_t n : lengths) {
+      std::string bytes = plain;
+      pad.Apply(reinterpret_cast<uint8_t*>(&bytes[0]), n, offset);
+      // The bytes after the first n must come through untouched.
+      EXPECT_EQ(bytes, Padded(plain.substr(0, n), offset, kSeed) + plain.substr(n))
+          << n << " bytes at " << offset;
+    }
+  }
+}
+
 TEST(PackWriter, RefusesNamesItCannotServe) {
   WriteFile("one.txt", "1");
   // In turn: a "*" name, which belongs to the user directory; two names that become equal once
@@ -316,6 +386,29 @@
     out.append(reinterpret_cast<char*>(b), 4);
   }
   return out + std::string(payload, 'p');
+}
+
+// The counterpart of the written file's check: no pack writer is involved here.
+TEST(HandMadePackage, IsReadByTheDocumentedLayout) {
+  const uint32_t m = 31;
+  const std::string first = "first entry";
+  const std::string second = Pattern(200, 5);
+  // The index ends at 32. The second entry fills 32 to 231, three unused bytes follow, and the
+  // first entry starts at 235, so only the stored offsets lead to the right bytes.
+  const std::string index = Index({m, 2,
+                                   GetResourceNameHash("data/first.txt", m), 235, uint32_t(first.size()),
+                                   GetResourceNameHash("data/second.bin", m), 32, uint32_t(second.size())},
+                                  0);
+  WriteFile("handmade.bin", index + Padded(second, 32, kSeed) + "gap" + Padded(first, 235, kSeed));
+  std::unique_ptr<FileSystemPackage> pkg = FileSystemPackage::TryOpen("handmade.bin", kSeed);
+  ASSERT_TRUE(pkg);
+  EXPECT_EQ(pkg->Multiplier(), m);
+  std::unique_ptr<ReadStream> a(pkg->OpenBinary("data/first.txt"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(ByteByByte(*a), first);
+  std::unique_ptr<ReadStream> b(pkg->OpenBinary("data/second.bin"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(ByteByByte(*b), second);
 }
 
 struct BadPackage {
@@ -357,6 +450,38 @@
   EXPECT_EQ(ok->Index().at(7).size, 0u);
 }
 
+TEST(CorruptedPackage, EveryCutIsRefusedWithItsReason) {
+  // The header ends at 8, the index at 20 and the only entry at 24.
+  const std::string whole = Index({31, 1, 7, 20, 4}, 4);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    WriteFile("cut.bin", whole.substr(0, n));
+    const char* reason = n < 8    ? "damaged: the header is cut short"
+                         : n < 20 ? "damaged: the index is cut short"
+                                  : "damaged: index entry 0 lies outside the file";
+    std::string why;
+    EXPECT_EQ(FileSystemPackage::TryOpen("cut.bin", kSeed, &why), nullptr) << n;
+    EXPECT_EQ(why, reason) << n;
+  }
+  WriteFile("cut.bin", whole);
+  EXPECT_TRUE(FileSystemPackage::TryOpen("cut.bin", kSeed));
+}
+
+TEST(PackageIndexParser, ChecksEntriesAgainstTheFileLength) {
+  // Only the header and the index are in memory; the entry's bytes exist just in the file.
+  const std::string head = Index({31, 1, 7, 20, 4}, 0);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head.data());
+  uint32_t multiplier = 0;
+  PackageIndex index;
+  EXPECT_EQ(ParsePackageIndex(bytes, head.size(), 24, multiplier, index), "");
+  EXPECT_EQ(multiplier, 31u);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.at(7).offset, 20u);
+  EXPECT_EQ(index.at(7).size, 4u);
+  PackageIndex unused;
+  EXPECT_NE(ParsePackageIndex(bytes, head.size(), 23, multiplier, unused), "");
+  EXPECT_NE(ParsePackageIndex(bytes, head.size() - 1, 24, multiplier, unused), "");
+}
+
 TEST(BuiltPackage, ServesEveryStagedFile) {
   const std::string bin = ZN_TEST_BINARY_DIR;
   std::vector<PackFile> files;
@@ -366,6 +491,11 @@
   FileSystemPackage& pkg = *opened;
   // The index is keyed by name hash, so equal counts also show that no two staged names collide.
   EXPECT_EQ(pkg.Index().size(), files.size());
+  // The map would hide a hash that is stored twice, but the count in the file does not.
+  const std::string raw = ReadFile(bin + "/data.bin");
+  ASSERT_GE(raw.size(), 8u);
+  EXPECT_EQ(WordAt(raw, 0), pkg.Multiplier());
+  EXPECT_EQ(WordAt(raw, 4), files.size());
   for (const PackFile& f : files) {
     std::unique_ptr<ReadStream> s(pkg.OpenBinary(("$" + f.name).c_str()));
     ASSERT_TRUE(s) << f.name;
